The tests for image conversion and merging look closely at the first page of a written PDF and hardly at the later ones. A frame with the wrong shape, or a merged page with the wrong size, passes as long as the page count is right. Images turned into PDFs are checked for size but not for what the page shows. Please have these tests check the shape or size of every page they read, and the page's number code where one is known. Also cover a merge that mixes images with portrait, landscape and rotated pages, so that misplaced or distorted pages are caught.

The fixture has two readers for a finished PDF, and each sees part of it. Shape returns the page count with the width divided by the height of page 0. Codes returns the number code of each page but no size. The test for page and image sizes has a third reader, the pageSize lambda, which opens the file again and returns the size of page 0 alone. No single reader says what each page is.

That split explains the gaps. In the image conversion test, the pair from Shape is compared with c.pages and c.aspect, so a source with several frames has its count checked and the shape of its first frame only. If three square frames became pages of 100 by 100, 100 by 50 and 100 by 50, Shape would give 3 and 1.0, and both checks would pass.

The merge test has a similar gap. It expects four pages and then looks at codes[0] and codes[1]. The third page comes from the encrypted PDF and the fourth from the image, and nothing is said about either beyond the count. A merge that wrote the encrypted page or the image at half its size would still pass.

Codes has a second weakness: it does not check the id that Open returns. The registry answers -1 for a file that does not open and hands out an inert view for an unknown id, so the list of codes is probably empty in that case. The test then reads codes[0] without checking the length, which is undefined behaviour instead of a clean failure. Shape already handles a negative id, and the new reader should do the same.

I therefore replace the three readers with one, Pages, which returns a size and a code for each page in order. It keeps the optional password and the early return for a negative id from Shape, and it renders at one pixel per point as Codes does. An unopened file gives an empty vector, so a size check reports it. The cost is that each page is rendered even where a test needs only its shape, which is acceptable for documents this small.

I could instead extend Shape to return a list of aspects and leave Codes alone. Each test would then open the file twice and line up two lists by index, and an aspect cannot tell a page of 288 by 360 points from one of 144 by 180. Sizes in points are the stronger fact, and the aspect still follows from them where the conversion test needs it.

Beside the reader I want one comparison, ExpectPages. It asserts that the two lists have equal length before it indexes either, and then compares width, height and code under a trace that names the page counted from 0. The default tolerance is 0.5 points, the figure the image size cases use today. The round trip through 150 dpi images passes 1, so its present allowance for whole pixels stays as it is.

The contents of converted images also deserve a check. Saved fills its picture with Qt::darkCyan, which is not meant as a number code, so a page of the right size with the wrong picture goes unnoticed. If Saved fills with Fx::PageNumberRgb of a code, the page can be read back at its centre. I use code 7 by default and let a caller choose another. The comment above Saved speaks of an `edit` that the function does not take, so it needs correcting as well.

JPEG needs some thought, because compression shifts colours slightly. The components of the code colours lie 50 apart and the picture is one flat colour, so the shift should be a few steps at most. The fixtures' reader is already used on JPEG page images, so I expect it to accept this, though its exact tolerance is worth confirming.

In the existing merge test I keep the two code checks and tie them to pages of 288 by 360 points. For the encrypted input, I read the source with its own password and require the merged page to match it, so the expectation does not repeat the fixture's dimensions. The image is written without a resolution and counts at 96 dpi, so its 50 pixels must make 50 * 72 / 96 = 37.5 points. Its colour is not a code I can rely on, so I check only its size.

The test that merges with a scripted image converter compares its result with the pair 2 and 0.8. Today a result whose second page is 50 by 50 gives exactly that pair and passes. With the new check, the second page must be 100 by 100 within half a point, so the same result fails on page 1. The exact comparison of the first page's aspect remains, guarded so that an empty list is not indexed.

None of these cases covers an image placed ahead of a PDF or between two of them, and the pages they merge are not rotated. I want one merge of a PNG, a PDF of three unlike pages, a JPEG and a PDF of one page. An image becomes ready later than the PDFs around it, since it has to be converted first, so its position is where an ordering mistake would show.

The expected values follow from the inputs. The PNG has 300 by 150 pixels at 150 dpi, which makes 144 by 72 points, and the JPEG of 150 by 300 pixels makes 72 by 144. Qt stores 150 dpi as 5906 dots per metre, which costs about a hundredth of a point and is well inside the tolerance. The page of 288 by 360 with a quarter turn must come back as 360 by 288, because the page information gives the displayed size.

Codes 10 and 11 mark the two images, while the PDF pages carry 0, 1, 2 and then 0 again. The repeated 0 is harmless, because one of those pages is 288 by 360 and the other 200 by 300. The landscape page and the rotated page share a displayed size, and codes 1 and 2 separate them. Each of the six pages is thus identified by its size and code together, so swapping any two of them fails the test.

@@ -43,8 +43,13 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    // Page count and the first page's width ÷ height of a PDF; 0 pages when it does not open.
-    std::pair<int, double> Shape(const QString& path, const std::string& password = {}) {
+    // One page of a PDF as it is displayed.
+    struct Page {
+        QSizeF size;  // in points
+        int code;     // its number code; -1 for none
+    };
+    // Every page of a PDF, in order; empty when it does not open.
+    std::vector<Page> Pages(const QString& path, const std::string& password = {}) {
         // An empty password selects the one-argument Open, so a locked file is then tried without
         // any password.
         const auto opened = password.empty() ? registry->Open(ioPath(path.toStdString()))
@@ -52,28 +57,30 @@
         // A negative id means the document did not open; there is no view to ask for and nothing
         // to close.
         if (opened.first < 0)
-            return {0, 0};
-        const auto view = registry->GetView(opened.first);
-        const auto info = view->GetPage(0)->GeneratePageInfo();
-        // The numbers are copied out before Close, because the view belongs to the opened
+            return {};
+        // Sizes and codes are copied out before Close, because the view belongs to the opened
         // document.
-        const std::pair<int, double> shape{view->GetPageCount(), info.width / info.height};
-        registry->Close(opened.first);
-        return shape;
-    }
-    // The number codes of a PDF's pages, in order.
-    std::vector<int> Codes(const QString& path) {
-        // Needs a PDF that opens without a password, as the id is used without a check. Each page
-        // is rendered at one pixel per point before its code is read.
-        std::vector<int> codes;
-        const auto opened = registry->Open(ioPath(path.toStdString()));
+        std::vector<Page> pages;
         const auto view = registry->GetView(opened.first);
         for (int i = 0; i < view->GetPageCount(); ++i) {
             const auto info = view->GetPage(i)->GeneratePageInfo();
-            codes.push_back(Fx::ReadPageNumber(view->GetPage(i)->RenderImage(QSizeF(info.width, info.height))));
+            const QSizeF size(info.width, info.height);
+            // One pixel per point is enough to read the code.
+            pages.push_back({size, Fx::ReadPageNumber(view->GetPage(i)->RenderImage(size))});
         }
         registry->Close(opened.first);
-        return codes;
+        return pages;
+    }
+    // Checks the number of pages, then the size and the code of each; `tolerance` is in points.
+    static void ExpectPages(const std::vector<Page>& pages, const std::vector<Page>& expected,
+                            double tolerance = 0.5) {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_NEAR(pages[i].size.width(), expected[i].size.width(), tolerance);
+            EXPECT_NEAR(pages[i].size.height(), expected[i].size.height(), tolerance);
+            EXPECT_EQ(pages[i].code, expected[i].code);
+        }
     }
 
     Zarvel::Test::TempDir dir;
@@ -113,10 +120,11 @@
         // "upload 500/500": the last upload report covers the whole file.
         EXPECT_EQ(run.events.filter("upload ").last(),
                   "upload " + QString("%1/%1").arg(QFileInfo(dir.filePath(c.name)).size()));
-        const auto [pages, aspect] = Shape(destination);
-        EXPECT_EQ(pages, c.pages);
+        const std::vector<Page> pages = Pages(destination);
+        EXPECT_EQ(pages.size(), static_cast<size_t>(c.pages));
         // The tolerance leaves room for page sizes that are not exact multiples of the pixels.
-        EXPECT_NEAR(aspect, c.aspect, 0.02);
+        for (const Page& page : pages)
+            EXPECT_NEAR(page.size.width() / page.size.height(), c.aspect, 0.02);
     }
 }
 
@@ -155,10 +163,13 @@
     }
 }
 
-// The bytes of an image saved by Qt at `dpi`, with `edit` applied.
-QByteArray Saved(int width, int height, double dpi, const char* format) {
+// The number code of an image from Saved when the test names no other.
+constexpr int kSavedCode = 7;
+
+// The bytes of an image saved by Qt at `dpi`, filled with the colour of the number `code`.
+QByteArray Saved(int width, int height, double dpi, const char* format, int code = kSavedCode) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(QColor(Fx::PageNumberRgb(code)));
     // Qt keeps the resolution as whole dots per metre: 300 dpi becomes 11811 and 150 dpi becomes
     // 5906, so a saved file states its dpi only approximately.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -171,16 +182,6 @@
 }
 
 TEST_F(PictavoTest, PagesAndImagesKeepTheSizeTheyWereDrawnAt) {
-    // Gives the first page's size in points. A file that does not open gives an invalid QSizeF of
-    // -1 x -1, which fails the size checks of the caller.
-    const auto pageSize = [this](const QString& path) {
-        const auto opened = registry->Open(ioPath(path.toStdString()));
-        if (opened.first < 0)
-            return QSizeF();
-        const auto info = registry->GetView(opened.first)->GetPage(0)->GeneratePageInfo();
-        registry->Close(opened.first);
-        return QSizeF(info.width, info.height);
-    };
     Converter::Pictavo pictavo(registry);
     // Runs one conversion to its end and returns its files. It uses EXPECT because the ASSERT
     // macros return without a value, which a lambda returning a list cannot do.
@@ -203,12 +204,11 @@
         // the page size.
         EXPECT_NEAR(QImage(images[0]).dotsPerMeterX() * 0.0254, 150, 0.1);
         // value(0) turns a missing result into an empty path, so a failed conversion shows up as a
-        // wrong size and not as an index out of range.
-        const QSizeF back = pageSize(convert(images[0], "pdf", dir.filePath(format + "/back.pdf")).value(0));
+        // wrong number of pages and not as an index out of range.
+        const QString back = convert(images[0], "pdf", dir.filePath(format + "/back.pdf")).value(0);
         // Whole pixels cost a fraction of a point: 595 points are 1239.6 pixels at 150 dpi, and
         // 1240 pixels give back 595.2 points.
-        EXPECT_NEAR(back.width(), 595, 1);
-        EXPECT_NEAR(back.height(), 842, 1);
+        ExpectPages(Pages(back), {{{595, 842}, 0}}, 1);
     }
 
     // Images -> PDF: the resolution the file states, else 96 dpi.
@@ -249,9 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = dir.writeFile(c.name, c.bytes);
-        const QSizeF size = pageSize(convert(source, "pdf", source + ".pdf").value(0));
-        EXPECT_NEAR(size.width(), c.points.width(), 0.5);
-        EXPECT_NEAR(size.height(), c.points.height(), 0.5);
+        ExpectPages(Pages(convert(source, "pdf", source + ".pdf").value(0)), {{c.points, kSavedCode}});
     }
 }
 
@@ -351,10 +349,14 @@
         const QString merged = QString::fromStdString(result.path.utf8string());
         ASSERT_FALSE(merged.isEmpty());
         // Two pages from the first PDF, one from the encrypted one and one from the image.
-        EXPECT_EQ(Shape(merged).first, 4);
-        const std::vector<int> codes = Codes(merged);
-        EXPECT_EQ(codes[0], 0);
-        EXPECT_EQ(codes[1], 1);
+        const std::vector<Page> pages = Pages(merged);
+        ASSERT_EQ(pages.size(), 4u);
+        ExpectPages({pages[0], pages[1]}, {{{288, 360}, 0}, {{288, 360}, 1}});
+        // The encrypted input, read with its password, shows what its page must still look like.
+        ExpectPages({pages[2]}, Pages(dir.filePath("b.pdf"), "pw"));
+        // The image states no resolution, so its 50 pixels count at 96 dpi: 50 * 72 / 96 points.
+        EXPECT_NEAR(pages[3].size.width(), 37.5, 0.5);
+        EXPECT_NEAR(pages[3].size.height(), 37.5, 0.5);
         // The merged file lies one folder below the private one, hence two steps up.
         privateFolder = QFileInfo(QFileInfo(merged).path()).path();
         EXPECT_TRUE(QFileInfo(privateFolder).fileName().startsWith("PDFConverter"));
@@ -392,6 +394,30 @@
     // The private folder lives as long as the merger; a caller has to take the merged file out
     // before letting the merger go.
     EXPECT_FALSE(QFileInfo::exists(privateFolder));
+}
+
+// Images before and between PDFs whose pages differ in size and rotation: each page of the merge
+// is the input page due at its place.
+TEST_F(UnifolaTest, AMergeKeepsTheSizeAndPlaceOfEveryPage) {
+    // The images carry codes that no page of the PDFs has.
+    dir.writeFile("first.png", Saved(300, 150, 150, "PNG", 10));
+    ASSERT_TRUE(Fx::WriteNumberCodedPdf(dir.filePathUtf8("mixed.pdf"), {{288, 360, 0}, {360, 288, 0}, {288, 360, 90}}));
+    dir.writeFile("between.jpg", Saved(150, 300, 150, "JPEG", 11));
+    ASSERT_TRUE(Fx::WriteNumberCodedPdf(dir.filePathUtf8("single.pdf"), {{200, 300, 0}}));
+    Service::Unifola merger(std::make_shared<FSOnIOTypes>(), registry, std::make_shared<Uniqora>(),
+                            std::make_shared<Converter::Pictavo>(registry));
+    Service::IMergeWorker::Task task{ioPath(dir.filePathUtf8("merged.pdf")), {}};
+    for (const char* name : {"first.png", "mixed.pdf", "between.jpg", "single.pdf"})
+        task.files.push_back({dir.filePathUtf8(name), ""});
+    ASSERT_FALSE(Merged(merger, task).path.empty());
+    // 300 pixels at 150 dpi are 144 points. The page turned by 90 degrees is displayed 360 x 288,
+    // like the landscape page before it; their codes tell the two apart.
+    ExpectPages(Pages(dir.filePath("merged.pdf")), {{{144, 72}, 10},
+                                                    {{288, 360}, 0},
+                                                    {{360, 288}, 1},
+                                                    {{360, 288}, 2},
+                                                    {{72, 144}, 11},
+                                                    {{200, 300}, 0}});
 }
 
 // A merge of documents from real producers and an image keeps each input's outline under one top
@@ -514,9 +540,13 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, 10000));
         ASSERT_EQ(results, 1);
-        // One page of the PDF and one of the image. The aspect is that of the first page, 0.8, and
-        // is compared exactly.
-        EXPECT_EQ(Shape(QString::fromStdString(result.path.utf8string())), std::make_pair(2, 1.0 * 288 / 360));
+        // One page of the PDF, then the one of the image. Both carry code 0, so their sizes tell
+        // them apart.
+        const std::vector<Page> pages = Pages(QString::fromStdString(result.path.utf8string()));
+        ExpectPages(pages, {{{288, 360}, 0}, {{100, 100}, 0}});
+        ASSERT_FALSE(pages.empty());
+        // The aspect of the first page, 0.8, is compared exactly.
+        EXPECT_EQ(pages[0].size.width() / pages[0].size.height(), 1.0 * 288 / 360);
     }
 }
 
